The code that lets a late `Constructor()` run without overriding the caller's options is written twice, once for `LONG` options and once for text options. The two option structs differ only in the member's type, and reading the current values and restoring the caller's are each spelled out per type as well. A correction to the restore rule must therefore be made in two places, and missing one would make numbers and texts behave differently. Please state the rule once for both kinds. Option values, log messages and their order must stay as they are.

The purpose of this code is narrow. When `Constructor()` has not run by the time `_EnsureConstructed` is called, it runs there, possibly after the caller has already set options. The code therefore compares three values for each option: the one recorded by `SnapshotOptions`, the one just before `Constructor()` runs, and the one just after. `mapper/binding.cpp` calls `_EnsureConstructed`, so this happens on the way to a binding.

The rule itself is a single condition. If the value before the call differs from the recorded one, the caller changed it. If the value after the call also differs from the one before, `Constructor()` changed it again. When both hold, the caller's value is put back and `kept` logs the option's name. In every other case the value that `Constructor()` leaves behind stands.

The trouble is that this condition exists twice. One loop walks `kLongOptions` and the other walks `kTextOptions`, and apart from the table, the vectors and the type of `value` they are identical. The same split shows in `LongOption` and `TextOption`, which differ only in the pointed-to type, and in the loops that read the current values, of which there are four: two in `SnapshotOptions` and two at the start of `_EnsureConstructed`. Nothing makes these copies agree except care.

The cause is the pair of structs. Because each table has its own unrelated element type, no ordinary function can take either of them. Once the struct is a template over the member type, `NamedOption<LONG>` and `NamedOption<std::string>` are two instances of one shape, and a function template can deduce the type from the table it receives. That is where I start, and the rest follows from it.

Two helpers are enough. `ReadOptions` returns the current values of a table's options as a vector, in table order, and it serves both the snapshot and the reading just before `Constructor()`. `KeepCallerValues` holds the condition, the restoring assignment and the call to `kept`. Both go in the unnamed namespace beside the struct, so the class needs no new declaration. They reach the options through the public member pointers that the tables already contain.

I considered merging the two tables into one, with a `std::variant` of member pointers or of values. That would give one loop, but each comparison would then have to unwrap a variant, and the two recorded vectors that the class holds would need a different type. Those members are declared with the class, so this is a larger change than the duplication deserves. A macro that generates both loops would also remove the repetition, but it would be harder to read and to debug than a template.

The logging stays outside the helper. `KeepCallerValues` receives `kept` as a callable and passes it the option's name, so the message text remains in `_EnsureConstructed`, next to the `Constructor()` call it describes. The helper then knows only about options and values. Taking the callable as a template parameter avoids a `std::function` for something used within one call.

Take `MaxNumberOfRecords`, recorded as 0, then set to 50 by the caller, and a late `Constructor()` that sets 500. Under the present lines, 50 differs from 0 and 500 differs from 50, so the value goes back to 50 and the log names `MaxNumberOfRecords`. Under the new lines `KeepCallerValues` sees the same three numbers, makes the same two comparisons and gives the same 50 and the same log call. If `Constructor()` leaves the option alone, the value after the call is still 50, the second comparison fails, and nothing is logged in either form.

For a text, take `SaveEncoding` recorded as "ISO-8859-1", not touched by the caller, and set to "utf-8" by `Constructor()`. The value before the call equals the recorded one, so the first comparison fails and "utf-8" stands, both now and afterwards. If the caller had chosen "windows-1252" first, both comparisons would hold and that text would be restored. One limit also carries over: a caller who assigns exactly the recorded value cannot be told from one who assigned nothing.

The present loops stop at the shorter of the table and the recorded vector, and I keep that bound. `SnapshotOptions` fills the vectors to full length, so the check probably never matters on the usual path, but dropping it would turn an empty snapshot into an out-of-range read. The table length now comes from the array reference as `N`. With that, `std::size` is no longer used, so the `<iterator>` include has no purpose and goes too.

Order matters in two respects. The values before the call must be read ahead of `Constructor()`, which the two `ReadOptions` calls do, and they can now be `const` because nothing alters them later. The numbers must be handled before the texts so that the log lines come out in the same sequence, so I call the helper for `kLongOptions` first. The recorded vectors are still cleared at the end. In `SnapshotOptions`, assigning the returned vector replaces any earlier contents, so the separate `clear()` calls there are unnecessary.

A test should use a derived class whose `Constructor()` sets one numeric and one text option, built without `Constructed<>`. With both options changed by the caller before the first binding, it should find the caller's values and one log line for each, the number's line first. With neither changed, it should find the values from `Constructor()` and no such line. Covering both types in one case is worthwhile, because it exercises both instances of the template. I expect such a test to pass before and after this work, since only the structure changes.

@@ -1,6 +1,5 @@
 // zelt_xml.cpp - construction, destruction and the hooks of ZeltXML.
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -30,16 +29,39 @@
 namespace {
 
 // The options a caller sets, by name, so that a late Constructor() can be told from them.
-struct LongOption {
+template <typename T>
+struct NamedOption {
   const char* name;
-  LONG ZeltXML::*member;
+  T ZeltXML::*member;
 };
-struct TextOption {
-  const char* name;
-  std::string ZeltXML::*member;
-};
+
+// The values that `options` have in `object` now, in the order of the table.
+template <typename T, size_t N>
+std::vector<T> ReadOptions(const ZeltXML& object, const NamedOption<T> (&options)[N]) {
+  std::vector<T> values;
+  values.reserve(N);
+  for (const NamedOption<T>& option : options) values.push_back(object.*option.member);
+  return values;
+}
+
+// After a late Constructor(): an option whose value `before` it differs from the one it was
+// `constructed` with was set by the caller. Where Constructor() changed such an option
+// again, the caller's value is put back and `kept` is called with the option's name.
+template <typename T, size_t N, typename Kept>
+void KeepCallerValues(ZeltXML& object, const NamedOption<T> (&options)[N],
+                      const std::vector<T>& constructed, const std::vector<T>& before,
+                      const Kept& kept) {
+  for (size_t k = 0; k < N && k < constructed.size(); ++k) {
+    T& value = object.*options[k].member;
+    if (before[k] != constructed[k] && value != before[k]) {
+      value = before[k];
+      kept(options[k].name);
+    }
+  }
+}
+
 #define ZELT_OPTION(name) {#name, &ZeltXML::name}
-constexpr LongOption kLongOptions[] = {
+constexpr NamedOption<LONG> kLongOptions[] = {
     ZELT_OPTION(MaxNumberOfRecords), ZELT_OPTION(TruncateAtATime),
     ZELT_OPTION(InverseAddOrder), ZELT_OPTION(InverseTruncateOrder),
     ZELT_OPTION(DontSaveBlankStrings), ZELT_OPTION(DontLoadBlankStrings),
@@ -60,7 +82,7 @@
     ZELT_OPTION(_NoEncodeDecode), ZELT_OPTION(_DontUTF8Decode), ZELT_OPTION(_WriteBufferSize),
     ZELT_OPTION(_MaxRecordSizeXML),
 };
-constexpr TextOption kTextOptions[] = {
+constexpr NamedOption<std::string> kTextOptions[] = {
     ZELT_OPTION(CustomHeader), ZELT_OPTION(CustomSectionAfterFileBoundary),
     ZELT_OPTION(CustomFooter), ZELT_OPTION(SaveEncoding), ZELT_OPTION(RSSVersion),
     ZELT_OPTION(SOAPEnvelopeBoundary), ZELT_OPTION(SOAPEnvelopeBoundaryAttribute),
@@ -73,10 +95,8 @@
 }  // namespace
 
 void ZeltXML::SnapshotOptions() {
-  constructed_longs_.clear();
-  constructed_texts_.clear();
-  for (const LongOption& option : kLongOptions) constructed_longs_.push_back(this->*option.member);
-  for (const TextOption& option : kTextOptions) constructed_texts_.push_back(this->*option.member);
+  constructed_longs_ = ReadOptions(*this, kLongOptions);
+  constructed_texts_ = ReadOptions(*this, kTextOptions);
 }
 
 ZeltXML::~ZeltXML() {
@@ -102,29 +122,15 @@
 void ZeltXML::_EnsureConstructed() {
   if (constructor_ran_) return;
   constructor_ran_ = true;
-  std::vector<LONG> before_longs;
-  std::vector<std::string> before_texts;
-  for (const LongOption& option : kLongOptions) before_longs.push_back(this->*option.member);
-  for (const TextOption& option : kTextOptions) before_texts.push_back(this->*option.member);
+  const std::vector<LONG> before_longs = ReadOptions(*this, kLongOptions);
+  const std::vector<std::string> before_texts = ReadOptions(*this, kTextOptions);
   Constructor();
   auto kept = [&](const char* name) {
     Log("Constructor", std::string("Constructor ran at the first binding; kept ") + name +
                            " as the caller set it");
   };
-  for (size_t k = 0; k < std::size(kLongOptions) && k < constructed_longs_.size(); ++k) {
-    LONG& value = this->*kLongOptions[k].member;
-    if (before_longs[k] != constructed_longs_[k] && value != before_longs[k]) {
-      value = before_longs[k];
-      kept(kLongOptions[k].name);
-    }
-  }
-  for (size_t k = 0; k < std::size(kTextOptions) && k < constructed_texts_.size(); ++k) {
-    std::string& value = this->*kTextOptions[k].member;
-    if (before_texts[k] != constructed_texts_[k] && value != before_texts[k]) {
-      value = before_texts[k];
-      kept(kTextOptions[k].name);
-    }
-  }
+  KeepCallerValues(*this, kLongOptions, constructed_longs_, before_longs, kept);
+  KeepCallerValues(*this, kTextOptions, constructed_texts_, before_texts, kept);
   constructed_longs_.clear();
   constructed_texts_.clear();
 }
